The yes/no box on the spMsgbox sheet draws its shadow wrongly. The panel is translucent, so the shadow beneath it shows through. This darkens the box compared with the message window, which shares its fill, and leaves a lighter band along the top. The shadow also runs one pixel past the bottom of the box's cell, into the gap above the buttons.

The shadow should be visible only outside the panel and should fit inside the cell. The panel may become a pixel shorter for this. Existing builds must pick up the new drawing on the next make.

`Box` first fills a rounded rectangle in black at alpha 0.35, which is the box inset by 2 and moved down by 3. It then calls `PanelFill` on the box inset by 2. That order would be fine under an opaque panel, because the panel would hide everything except the part of the shadow that sticks out. Here the panel is not opaque. The theme's night colours have alphas of 0.90 and 0.94, and `PanelFill` probably runs its gradient between those two, so the black underneath contributes to nearly the whole interior.

The sheet's own numbers show the effect. The cell is `{2, 2, 640, 330}`, so the panel starts at y = 4 and the shadow starts at y = 7. Assuming the 0.90 alpha near the top, a pixel in row 6 ends up at alpha 0.90. A pixel in row 7 has the shadow below it and ends up at 0.90 + 0.10 × 0.35 = 0.935. That is a step of about 9 levels out of 255 in alpha, lying just under the gold border, and it is easiest to see when the scene behind is bright. Below that step the whole box is denser than the panel fill alone would make it. `PanelFill` is meant to give the box and the message window the same look, so this defeats its purpose.

The second fault is at the bottom edge. The cell ends at y = 332 and the buttons start at y = 334. The shadow has height 326 and starts at y = 7, so it ends at y = 333, one row inside the gap. If the engine copies exactly the cell, which is likely, that row is lost in the game. It also puts paint in the gap that keeps neighbouring cells apart. Within the cell only row 331 shows any shadow, because the gold stroke, 2 pixels wide and centred on y = 330, covers rows 329 and 330.

For the first fault I restrict the shadow to the area outside the panel with a clip. The path is the panel's rounded rectangle plus the cell's rectangle, and the even-odd rule turns that into the cell minus the panel. The file already calls cairo directly through `canvas.Cr()`, so this fits its style. Drawing the shadow after the panel with a destination-over operator would not help, since a translucent panel still lets through whatever is composited beneath it. Making the panel opaque would remove the symptom, but the box would then no longer match the message window.

The order of the two shapes in the clip path matters. `RoundedRect` is a path helper and may well start a fresh path, which would throw away a rectangle added before it. `cairo_rectangle` only adds a sub-path, so I call it second and the result is right in either case. I wrap the work in `cairo_save` and `cairo_restore`, so neither the clip nor the fill rule reaches the panel, the border or the title that follow.

The clip alone would also cut the shadow at y = 332, but it would leave just that single visible row. I prefer to give the shadow its room. The panel keeps its margin of 2 at the top and sides, while its bottom margin becomes the shadow's drop of 3. Its height is then 330 − 2 − 3 = 325, it ends at y = 329, and the shadow ends exactly at y = 332. The gold stroke now covers rows 328 and 329, so rows 330 and 331 both show shadow. The cell itself keeps its position and size, so whatever reads it from the sheet needs no change.

The faint inner line has to follow the shorter panel, otherwise its distance to the border would differ at the bottom. It is now inset by 7 from the panel, which equals the old inset of 9 from the box at the top and sides. The title band is positioned from `box.y`, so it does not move. At the rounded corners the clip's antialiased edge lies under the gold stroke, which extends a pixel to each side of the panel's outline, so no seam should be visible there.

The recipe's version must rise as well. `Pictures.h` says that the version is part of the stamp and has to be raised whenever a drawing changes, since otherwise an existing `spMsgbox` would be kept. I raise it to 2 for that sheet. `spMsgboxBase` stays at 1 because its drawing is not involved.

A test can draw the `spMsgbox` recipe onto a `Canvas` and read the pixels of its cairo surface. In the column at x = 322, rows 332 and 333 should be fully transparent, whereas row 332 holds shadow today. Rows 330 and 331 should have an alpha near 0.35. Rows 6 and 7 should differ by no more than the gradient's own small step, which pins down that the band is gone. Checking that the recipe's version is above 1 would cover the redraw.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace theme;
+
+// The box's panel inside its cell: its margin at the top and the sides, its corners, and
+// how far its shadow falls below it.
+constexpr double kPanelInset = 2;
+constexpr double kPanelRadius = 20;
+constexpr double kShadowDrop = 3;
+
+// The panel's place in the cell: the bottom margin is the shadow's drop, so that the
+// shadow ends with the cell.
+Rect PanelIn(Rect cell) {
+  return {cell.x + kPanelInset, cell.y + kPanelInset, cell.w - 2 * kPanelInset,
+          cell.h - kPanelInset - kShadowDrop};
+}
 
 // The questions by message number: the screens ask with these numbers.
 const char* const kQuestions[] = {
@@ -23,13 +36,29 @@
     "よろしいですか？",               // 9 any other question
 };
 
+// The shadow under the panel, drawn only where the panel is not: the panel is translucent
+// and would let it through.
+void PanelShadow(Canvas& canvas, Rect cell, Rect panel) {
+  cairo_t* cr = canvas.Cr();
+  cairo_save(cr);
+  // The cell without the panel. The rectangle comes second: it adds to the path, while
+  // RoundedRect may begin a new one.
+  canvas.RoundedRect(panel, kPanelRadius);
+  cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  canvas.RoundedRect(panel.Moved(0, kShadowDrop), kPanelRadius);
+  canvas.Fill(Rgb(0x000000, 0.35));
+  cairo_restore(cr);
+}
+
 void Box(Canvas& canvas, Rect box) {
-  canvas.RoundedRect(box.Moved(0, 3).Inset(2), 20);
-  canvas.Fill(Rgb(0x000000, 0.35));
-  PanelFill(canvas, box.Inset(2), 20);
-  canvas.RoundedRect(box.Inset(2), 20);
+  Rect panel = PanelIn(box);
+  PanelShadow(canvas, box, panel);
+  PanelFill(canvas, panel, kPanelRadius);
+  canvas.RoundedRect(panel, kPanelRadius);
   canvas.Stroke(kGold, 2);
-  canvas.RoundedRect(box.Inset(9), 15);
+  canvas.RoundedRect(panel.Inset(7), 15);
   canvas.Stroke(Rgb(0xd9b970, 0.35), 1);
   // Title band with its label.
   double bandY = box.y + 18;
@@ -61,6 +90,7 @@
 }
 
 void MessageBoxSheet(Canvas& canvas) {
+  // The box's cell, shadow included: it ends 2 pixels above the buttons.
   Box(canvas, {2, 2, 640, 330});
   for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
     Plate(canvas, Rect{2, CellY(334, 100, look), 280, 100}.Inset(10), look, 16, {"はい", Face::Mincho, 32});
@@ -80,7 +110,7 @@
 
 std::vector<Picture> DialogPictures() {
   return {
-      {"spMsgbox", 1024, 1024, true, 1, MessageBoxSheet},
+      {"spMsgbox", 1024, 1024, true, 2, MessageBoxSheet},
       {"spMsgboxBase", 1280, 720, false, 1, MessageBoxBase},
   };
 }
